The module list in CMibToolDlg takes only one file at a time. Cleaning up the modules cut out of a large RFC means pressing 削除 once per file, with a complete MIB reload each time, and a long list cannot be narrowed by name. I want to select several module files and delete them with one reload, and to filter the list by part of a file name. A file hidden by the filter must never be edited or deleted. Removal errors should come in one message, and newly added modules must stay visible. Without a filter, single-file work stays as it is.

The module list in CMibToolDlg is a plain QListWidget, and the constructor only turns on sorting for it, so it keeps Qt's default of one selected row. OnDeleteModule follows from that: it reads m_strModuleFile, removes that one path and calls ReloadMibs. UpdateData(false) then puts the selection back on row 0.

This is awkward because of what AddModulesFromFile does. It loops over the modules found in a single file and writes one file for each of them. Suppose an RFC yields ten modules and the user wants them gone again. That takes ten selections, ten presses of 削除 and ten loads of the MIB tree, and the list jumps back to its first row after each one. Adding already does one reload for all files, so deleting should do the same.

The list also gives no help in finding a file. A folder with many modules is one long sorted column, and the files to delete need not stand next to each other. Multiple selection without a filter would still mean scrolling and Ctrl-clicking through it. The two belong together: narrow the list, select what remains, delete it once.

For the selection I take ExtendedSelection, because a plain click still selects exactly one file. MultiSelection would make each click toggle a row, which changes what today's users do without thinking. The tests drive OnDeleteModule directly, so a row made current by code must also become the selected one. In the extended mode setCurrentRow selects the row it moves to and replaces the selection it made before, so that use keeps working.

The filter is a QLineEdit above the list, and it hides the rows whose name does not contain the text, ignoring case. I could instead refill the list from the folder with matching names only, as ListFiles does for a suffix. That would read the folder on every keystroke and lose the selection each time. Hiding rows keeps the items and lets the selection of visible files survive further typing.

The class declaration has to stay as it is, so there is no new member for the line edit. I give it an object name and look it up with findChild in one small helper. That is slightly less direct than a pointer, but the dialog owns exactly one widget of that name and the lookup lives in one place. The signal handler gets the text as its argument and does not need the lookup.

The dangerous part is a row that is selected but hidden. Ctrl+A or a Shift range can cover hidden rows, and deleting files the user does not see would be the worst result of this feature. SelectedFiles therefore counts a row only when it is both selected and not hidden, and the delete handler, the buttons and UpdateData all use it. When the filter changes, rows that were hidden or become hidden also lose their selection, so clearing the filter does not bring back a selection nobody made on purpose.

Take a folder with A-MIB.txt, B-MIB.txt and IF-MIB.txt. Today the dialog opens with A-MIB.txt selected, and 削除 removes that file. With no filter text the new lines do the same, since an empty text matches every name and the first shown row is row 0. If the user types "if-", the first two rows are hidden, A-MIB.txt is deselected and IF-MIB.txt becomes the selected file. If the user types "xyz", nothing is shown, nothing is selected, and the delete button is disabled.

Editing stays with one file. Opening each selected file could start dozens of editor windows after a Ctrl+A, which nobody wants. m_strModuleFile therefore still takes the current item, provided it is selected and shown, and otherwise the first selected file. The second case arises when the user Ctrl-clicks a row to deselect it, because that row stays current although it is no longer chosen.

Deletion runs over the chosen names and collects failures instead of stopping at the first one. One locked file should not keep the others in place, and each failure must be turned into text straight away because FileErrorText reads errno. The texts are joined into one box. With a single failing file the box says exactly what it says today. If seven files fail, five are spelled out and the box ends with 他2件, so it stays readable when the whole folder is write-protected. The reload runs once if anything was removed, and not at all if nothing was.

There is no question before the deletion today, and the host interface only offers a message box with an OK button. I do not want to go round the host with a separate dialog for this. The button itself can show the extent: it reads 削除 for one file and, for example, 削除 (3) for three. EnableControls already sets the state of that button, so it can set the text too. It has to run on itemSelectionChanged instead of currentRowChanged, because a Ctrl+A changes the selection without moving the current row.

Adding modules while a filter is set needs care. If the filter says "IF-" and the new file brings FOO-MIB, the reload would hide the very thing that was just added, and it would look like a failure. When at least one module file has been written, I clear the filter before the reload. If nothing was written, for instance because the files already exist, the filter stays. It also stays across a deletion or a plain reload, where the user is probably still working through the same group.

Two smaller points concern the keyboard. The filter line comes after the list in the tab order, so the list still gets the focus when the dialog opens. Enter in the filter line triggers the default button and closes the dialog, as it does in the combos. The filter acts while the user types, so Enter is not needed there, and the comment at setDefault should mention the line. The comments about row 0 also become inaccurate once rows can be hidden, and they have to speak of the first shown row.

A test should select two of three files, call OnDeleteModule and find only the third on disk. Another should set a filter, call selectAll on the list and check that the hidden files survive the deletion. A third should filter for a text without matches and see that OnDeleteModule removes nothing. It is also worth pinning down that the filter is empty after AddModulesFromFile has written a module, and that deleting without a filter still removes the first file by default.

@@ -4,7 +4,9 @@
  * into the bound members with UpdateData(true), then work on the files. After adding, making or
  * deleting files they call ReloadMibs, which loads the tree and then has Refresh rebuild both
  * combos, the file list and the log. Refresh ends with UpdateData(false) and EnableControls, so
- * the selection and the buttons match the new contents.
+ * the selection and the buttons match the new contents. The module list takes a selection of
+ * several files and can be narrowed by a filter line; a file that the filter hides is never
+ * edited or deleted.
  */
 #include "manager/mibtools/CMibToolDlg.h"
 
@@ -26,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,14 +99,74 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The filter line of the module list has no member in the class; it is found by this object name.
+constexpr char kFileFilterName[] = "ModuleFileFilter";
+
+// So many failed files are spelled out in one message box; the others are only counted.
+constexpr qsizetype kMaxErrorsShown = 5;
+
+QLineEdit& FileFilter(const QDialog& dlg) {
+    return *dlg.findChild<QLineEdit*>(QString::fromLatin1(kFileFilterName));
+}
+
+// The selected files that the filter shows, from top to bottom. Ctrl+A or a range taken with Shift
+// can cover hidden rows, so a row has to be visible as well as selected.
+QStringList SelectedFiles(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* pItem = list.item(i);
+        if (pItem->isSelected() && !pItem->isHidden())
+            names << pItem->text();
+    }
+    return names;
+}
+
+// Makes the first visible row the current and only selected one. Without a visible row the
+// selection stays as it is.
+void SelectFirstShown(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) {
+            list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// Shows only the files whose name contains the text (case-insensitive); an empty text shows all.
+void ApplyFileFilter(QListWidget& list, const QString& strFilter) {
+    const QString text = strFilter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const bool bHide = !pItem->text().contains(text, Qt::CaseInsensitive);
+        // A row that was hidden until now may be part of a Ctrl+A. It loses its selection too, so
+        // that it does not reappear as selected.
+        if (bHide || pItem->isHidden())
+            pItem->setSelected(false);
+        pItem->setHidden(bHide);
+    }
+    // Visible files keep their selection while the user goes on typing.
+    if (SelectedFiles(list).isEmpty())
+        SelectFirstShown(list);
+}
+
+// One message text out of the errors of several files; a single error stands unchanged.
+QString JoinFileErrors(const QStringList& errors) {
+    QString text = errors.mid(0, kMaxErrorsShown).join(QStringLiteral("\n\n"));
+    if (errors.size() > kMaxErrorsShown)
+        text += QStringLiteral("\n\n他%1件").arg(errors.size() - kMaxErrorsShown);
+    return text;
+}
+
 } // namespace
 
 CMibToolDlg::CMibToolDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("MIBツール"));
     m_pFiles = new QListWidget(this);
-    // The list sorts itself, so row 0, which UpdateData selects, is the first name and not the
-    // first one read from the folder.
+    // The list sorts itself, so the first visible row, which UpdateData selects, is the first name
+    // and not the first one read from the folder.
     m_pFiles->setSortingEnabled(true);
+    // A plain click still selects one file; Ctrl and Shift select several for OnDeleteModule.
+    m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pModule = new QComboBox(this);
     m_pModule->setEditable(true);
     m_pDescr = new QComboBox(this);
@@ -127,14 +191,23 @@
     m_pDeleteDescr = button("削除", &CMibToolDlg::OnDeleteDescr);
     QPushButton* pAddDescr = button("追加", &CMibToolDlg::OnAddDescr);
     auto* pClose = new QPushButton(QStringLiteral("閉じる"), this);
-    // Pressing Enter in one of the combos closes the dialog instead of starting an action on
-    // files.
+    // Pressing Enter in one of the combos or in the filter line closes the dialog instead of
+    // starting an action on files.
     pClose->setDefault(true);
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* pModules = new QGroupBox(QStringLiteral("読み込んだMIBファイル"), this);
     auto* pModLayout = new QVBoxLayout(pModules);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFileFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ApplyFileFilter(*m_pFiles, strText); });
+    pModLayout->addWidget(pFilter);
     pModLayout->addWidget(m_pFiles);
+    // The filter follows the list in the tab order, so the list has the focus at the start.
+    setTabOrder(m_pFiles, pFilter);
     auto* pModButtons = new QHBoxLayout;
     for (QWidget* p : {static_cast<QWidget*>(pAddModule), static_cast<QWidget*>(pEditModule),
                        static_cast<QWidget*>(m_pDeleteModule)})
@@ -172,7 +245,8 @@
 
     // These run for changes made by code as well as by the user, which is why Refresh blocks the
     // combos while it refills them.
-    connect(m_pFiles, &QListWidget::currentRowChanged, this, [this] { EnableControls(); });
+    // The list reports its selection and not its current row, which Ctrl+A does not move.
+    connect(m_pFiles, &QListWidget::itemSelectionChanged, this, [this] { EnableControls(); });
     connect(m_pModule, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
     connect(m_pDescr, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
 }
@@ -199,16 +273,22 @@
 }
 
 // With true the widgets are read into the members, with false the members are shown. The second
-// direction does not restore m_strModuleFile: the file list starts at its first row.
+// direction does not restore m_strModuleFile: the file list starts at the first row that the
+// filter shows.
 void CMibToolDlg::UpdateData(bool bSave) {
     if (bSave) {
-        m_strModuleFile = m_pFiles->currentItem() ? m_pFiles->currentItem()->text() : QString();
+        // The current row can be deselected or hidden; then the first selected file stands in.
+        const QStringList files = SelectedFiles(*m_pFiles);
+        const QListWidgetItem* pCurrent = m_pFiles->currentItem();
+        m_strModuleFile = pCurrent && files.contains(pCurrent->text()) ? pCurrent->text()
+                                                                       : files.value(0);
         m_strModule = m_pModule->currentText();
         m_strDescrFile = m_pDescr->currentText();
     } else {
         m_pLog->setPlainText(m_strLog);
-        if (m_pFiles->count() > 0)
-            m_pFiles->setCurrentRow(0);
+        // The refilled list has no hidden and no selected rows yet, so this also selects the
+        // first visible one.
+        ApplyFileFilter(*m_pFiles, FileFilter(*this).text());
         SelectByPrefix(*m_pModule, m_strModule);
         SelectByPrefix(*m_pDescr, m_strDescrFile);
     }
@@ -292,7 +372,11 @@
 // The edit button of the module list is not switched here; OnEditModule checks for an empty
 // selection itself.
 void CMibToolDlg::EnableControls() {
-    m_pDeleteModule->setEnabled(m_pFiles->currentRow() >= 0);
+    const qsizetype nFiles = SelectedFiles(*m_pFiles).size();
+    m_pDeleteModule->setEnabled(nFiles > 0);
+    // Nothing asks before the deletion, so the button tells how many files it would remove.
+    m_pDeleteModule->setText(nFiles > 1 ? QStringLiteral("削除 (%1)").arg(nFiles)
+                                        : QStringLiteral("削除"));
     m_pMakeDescr->setEnabled(m_pModule->currentIndex() >= 0);
     m_pEditDescr->setEnabled(m_pDescr->currentIndex() >= 0);
     m_pDeleteDescr->setEnabled(m_pDescr->currentIndex() >= 0);
@@ -318,6 +402,7 @@
     // The cursor is restored before the loop, since the loop may show message boxes.
     QApplication::restoreOverrideCursor();
     platform::MakeFolder(MibFolder());
+    bool bAdded = false;
     for (const auto& m : modules) {
         // The name was cut out of the file's text and becomes part of a path, so a module whose
         // name is not a plain file name is skipped.
@@ -331,8 +416,12 @@
             // An existing module file is never overwritten; the remaining modules are still added.
             continue;
         }
-        platform::WriteFileAtomic(path, m.strText);
-    }
+        if (platform::WriteFileAtomic(path, m.strText))
+            bAdded = true;
+    }
+    // A filter that is still set could hide the new files, so it is cleared when there are any.
+    if (bAdded)
+        FileFilter(*this).clear();
     // One reload after the loop serves all new files.
     ReloadMibs();
 }
@@ -345,15 +434,26 @@
 
 void CMibToolDlg::OnDeleteModule() {
     UpdateData(true);
-    if (m_strModuleFile.isEmpty())
-        return;
-    std::string path = MibFolder() + "/" + m_strModuleFile.toStdString();
-    // If the file cannot be removed, the system's error text is shown and the tree is not loaded
-    // again, as nothing has changed.
-    if (std::remove(path.c_str()) != 0) {
-        MibToolsHost().MessageBox(this, FileErrorText(path));
-        return;
-    }
+    const QStringList files = SelectedFiles(*m_pFiles);
+    if (files.isEmpty())
+        return;
+    // A file that cannot be removed does not keep the others from being deleted. Its error text
+    // is made at once, while errno still belongs to it.
+    bool bRemoved = false;
+    QStringList errors;
+    for (const QString& strFile : files) {
+        std::string path = MibFolder() + "/" + strFile.toStdString();
+        if (std::remove(path.c_str()) == 0)
+            bRemoved = true;
+        else
+            errors << FileErrorText(path);
+    }
+    if (!errors.isEmpty())
+        MibToolsHost().MessageBox(this, JoinFileErrors(errors));
+    // Without any removed file nothing has changed, and the tree is not loaded again. Otherwise
+    // one reload serves all of them.
+    if (!bRemoved)
+        return;
     m_strModuleFile.clear();
     ReloadMibs();
 }
